The tests of the business-object sheet check invalid input well inside the refused range, but not at its edges. Please cover these cases: using the list page with no row selected, attribute names of 64 and 65 characters, a row that changes only the case of its own name, and a finished row renamed to the name of the row below it. Also cover an object whose only row is removed as incomplete, deleting an attribute with nothing selected, and leaving the edit sheet without OK. A wrong comparison or an unwanted write there would go unnoticed today.

The table of refused cells types unusable text into row 1 and expects a particular message for each entry. For the length rule it holds one example, a name of 300 characters, and expects "longer than 64 characters". That proves that some limit exists, but it says little about where the limit lies. A check that compared with 128, or that refused 64 itself, would still pass on this entry as long as the message kept its wording.

Two values fix the limit. A name of 65 characters is the shortest one that the message describes as too long, so it belongs in the same table with the same expected text. A name of 64 characters is the longest one that has to be accepted. It cannot go into the table, because every entry there must produce a message, so it needs a test of its own in which nothing is asked.

With the present table, a limit wrongly set to 100 refuses the 300-character name and nothing fails. With the new entry, the same fault accepts 65 characters without a message, and the case fails. In the opposite direction, a check written as "64 or more" refuses both table entries correctly and is caught only by the accepted name of 64 characters.

The duplicate rule has a similar gap. The table's first entry types "NAME" under a row called "Name", which shows that the comparison ignores case. The grid's contract speaks of a name that another row already has, so a row has to be left out of its own comparison. If that exclusion were lost, a user could no longer correct the capitals of a name. The new test therefore changes "Name" to "NAME" in row 0 and expects no message.

The search also has to look in both directions. A loop that compared only with the rows above the cell would satisfy the table, since the table always types into the lower row. I give row 1 the 64-character name in small letters and then type the same name in capitals into row 0. That has to be refused with "already exists in this business object". Row 0 must still read "NAME:" afterwards, because a refused change of a finished row must not destroy the name it already has.

A refused cell goes back into editing a little later, so the test has to wait for the editor before it closes it, as the table's cases need to do as well. Closing the cell with the refused text unchanged must not repeat the message, so the number of messages stays at one. Ending the sheet with an editor still about to open would make the test depend on timing, and I avoid that.

On the list page the edge is an empty selection. Both add buttons act on the selected rows, so without any they must add nothing. The page's OnOK takes the first selected row only when there is one, so m_strSelected has to stay empty. I do not rely on the list starting without a selection. The test selects Customer and Product, clears every selected row and asserts that none is left. This also shows that the page does not act on rows that were selected earlier.

For that case I compare the map's objects before and after, and I leave out any expectation about messages or the modified flag. The page's description says what is added for a selected type, but it does not say whether an empty click may show a hint. An assertion about that would fix behaviour that nobody has stated.

An incomplete row has a consequence that deserves its own case. When the object's only row has a name but no type, agreeing to remove that row leaves an object without attributes. The page is described as checking the grid first and then asking about an object without attributes. With "Spare" as the only name and the answers wxOK and wxNO, exactly two questions must appear, first the one about row 1 and then the one about the empty object ObjTemporary. The map stays as it was, the grid has no attribute rows, and the name is still ObjTemporary.

If the page counted attributes before it removed the faulty rows, it would see one row, skip the second question and add an empty object silently. Comparing the complete list of questions catches that as well as a wrong order. I keep this in a separate test because its list of messages then starts empty, and there is no need to count back from the end of a longer list.

For deletion, the present lines clear the selection only to select the trailing row next, and then send the delete command. The state in between, with nothing selected, is never examined. DeleteFirstSelectedRow is public and returns false when no attribute row is selected, so I call it at exactly that point and expect false with Net and Rate still in place. A fallback to the first row of the grid would remove an attribute here and fail the check. The case of the selected trailing row continues unchanged after it.

The last case is leaving the edit sheet without OK. I rename Net to "Total" and add "Spare" without a type, which are two changes that an OK would have to ask about, since rules use Work.Net and the new row is incomplete. Then the sheet ends with wxID_CANCEL. No question may appear, Work must keep "1:Net:Double" and "2:Reference:String", and the rule paths must be equal to those read at the start.

The ids matter in that comparison. Writing the rows numbers them from 0, so even a write that kept the names would show up as 0 and 1 instead of 1 and 2. I do not assert the modified flag there, because whether the document sets it when the sheet closes still has to be checked, and the attributes and rules are what the user would lose.

I considered giving the table a row number and putting more cases into it, but the accepted names have the opposite expectation and would need a second kind of entry. Separate tests with one subject each are easier to read when they fail. The table therefore gains only the 65-character name, and its comment has to mention that length. The fixture's existing helpers are enough for all of this, and no existing expectation is removed or weakened.

@@ -219,6 +219,28 @@
         EXPECT_TRUE(ShownInDiagram(name)) << name;
 }
 
+// Clicks both add buttons and takes the page's OK while no row of the list is selected.
+TEST_F(CBusObjSheetTest, WithoutASelectionNothingIsAddedOrPicked) {
+    OpenMap("CustomerAddressLabel");
+    const std::vector<wxString> before = BusObjs();
+    RunAddSheet([&](CPSAddBusObj& sheet) {
+        CPPBusObj* page = sheet.BusObjPage();
+        ASSERT_NE(page, nullptr);
+        wxListCtrl* list = page->List();
+        // Selected and cleared again, so the page must not act on rows that were selected earlier.
+        SelectRows(list, {"Customer", "Product"});
+        for (long row = FirstSelectedRow(list); row >= 0; row = FirstSelectedRow(list))
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        ASSERT_TRUE(SelectedRows(list).empty());
+
+        ClickButton(page, CPPBusObj::IDC_ADD_SOURCE);
+        ClickButton(page, CPPBusObj::IDC_ADD_DEST);
+        page->OnOK();
+        EXPECT_TRUE(page->m_strSelected.empty()) << page->m_strSelected;
+    });
+    EXPECT_EQ(BusObjs(), before);
+}
+
 TEST_F(CBusObjSheetTest, WithoutTheServerOnlyTheTemporaryPageIsThere) {
     OpenMap("CustomerAddressLabel");
     // Has to come before the sheet is made, because its constructor looks at the connection once
@@ -315,8 +337,8 @@
 
         struct Case { int col; wxString text; wxString message; };
         // "NAME" collides with "Name", so names are compared without regard to case. The other
-        // names fail on a space, a dot, a letter outside ASCII and a length of 300 where 64 is the
-        // limit.
+        // names fail on a space, a dot, a letter outside ASCII, a length of 300 where 64 is the
+        // limit, and a length of 65, the shortest that is too long.
         const Case cases[] = {
             {CPPTmpBoGrid::COL_NAME, "NAME",
              "Attribute name \"NAME\" already exists in this business object. Change is not "
@@ -325,6 +347,7 @@
             {CPPTmpBoGrid::COL_NAME, "Work.Net", "\"Work.Net\" cannot name an attribute"},
             {CPPTmpBoGrid::COL_NAME, wxString::FromUTF8("Pr\xc3\xa4mie"), "cannot name an "},
             {CPPTmpBoGrid::COL_NAME, wxString(300, 'n'), "longer than 64 characters"},
+            {CPPTmpBoGrid::COL_NAME, wxString(65, 'n'), "longer than 64 characters"},
             {CPPTmpBoGrid::COL_TYPE, "Double", "Attribute type \"Double\" is not known"},
         };
         for (const Case& c : cases) {
@@ -354,6 +377,34 @@
     });
 }
 
+// Types the names right beside the refused ones: a row's own name in capitals and a name of exactly
+// 64 characters are taken, the name of the row below is not.
+TEST_F(CBusObjSheetTest, NameChecksSpareTheOwnRowAndTheLongestName) {
+    OpenMap("CustomerAddressLabel");
+    RunAddSheet([&](CPSAddBusObj& sheet) {
+        CPPTmpBo* page = sheet.TmpPage();
+        ShowPage(sheet, page);
+        CPPTmpBoGrid* grid = page->Grid();
+        const wxString longest(64, 'n');
+        EditCell(grid, 0, CPPTmpBoGrid::COL_NAME, "Name");
+        EditCell(grid, 0, CPPTmpBoGrid::COL_NAME, "NAME");
+        EditCell(grid, 1, CPPTmpBoGrid::COL_NAME, longest);
+        EXPECT_TRUE(Asked().empty());
+        const std::vector<wxString> rows = {"NAME:", longest + ":"};
+        EXPECT_EQ(GridRows(grid), rows);
+
+        // The rows below the cell are compared too, and the finished row keeps its name.
+        EditCell(grid, 0, CPPTmpBoGrid::COL_NAME, longest.Upper());
+        ASSERT_EQ(Asked().size(), 1u);
+        EXPECT_NE(Asked().back().Find("already exists in this business object"), wxNOT_FOUND);
+        // The editor opens again by itself; it is closed here before the sheet ends.
+        WaitUntil([&] { return grid->IsCellEditControlEnabled(); });
+        grid->DisableCellEditControl();
+        EXPECT_EQ(Asked().size(), 1u);
+        EXPECT_EQ(GridRows(grid), rows);
+    });
+}
+
 // Fills one row without a name, one without a type and one complete row, then adds the object
 // twice: first declining to remove the faulty rows, then agreeing.
 TEST_F(CBusObjSheetTest, RowsWithoutNameOrTypeAreRemovedOrKeepThePage) {
@@ -398,6 +449,27 @@
     ASSERT_NE(tmp, nullptr);
     // Only the complete row is left, and its id is 0 although it was typed as the third row.
     EXPECT_EQ(Attrs(tmp), std::vector<wxString>{"0:Total:float"});
+}
+
+// Agrees to remove the only row, which has no type, and then declines to add the object that is
+// left without attributes.
+TEST_F(CBusObjSheetTest, RemovingTheOnlyRowAsksAboutTheEmptyObject) {
+    OpenMap("CustomerAddressLabel");
+    const std::vector<wxString> before = BusObjs();
+    RunAddSheet([&](CPSAddBusObj& sheet) {
+        CPPTmpBo* page = sheet.TmpPage();
+        ShowPage(sheet, page);
+        EditCell(page->Grid(), 0, CPPTmpBoGrid::COL_NAME, "Spare");
+        messages->answers = {wxOK, wxNO};
+        ClickButton(page, CPPTmpBo::IDC_ADD_TMP);
+        EXPECT_EQ(Asked(), (std::vector<wxString>{
+                               "Row 1: Attribute's type cannot be empty. Remove attribute?",
+                               "Temporary business object \"ObjTemporary\" contains no "
+                               "attributes.  Continue adding it to map?"}));
+        EXPECT_TRUE(GridRows(page->Grid()).empty());
+        EXPECT_EQ(page->NameEdit()->GetValue(), "ObjTemporary");
+    });
+    EXPECT_EQ(BusObjs(), before);
 }
 
 // Opens the edit sheet three times on the same object, each time starting from what the OK before
@@ -439,8 +511,11 @@
         grid->ProcessWindowEvent(command);
         EXPECT_EQ(GridRows(grid), (std::vector<wxString>{"Net:Double", "Rate:float"}));
         EXPECT_EQ(grid->GetRowLabelValue(1), "2");
+        // Without a selection there is no row to remove.
+        grid->ClearSelection();
+        EXPECT_FALSE(grid->DeleteFirstSelectedRow());
+        EXPECT_EQ(GridRows(grid), (std::vector<wxString>{"Net:Double", "Rate:float"}));
         // The trailing row is never removed.
-        grid->ClearSelection();
         // After the deletion rows 0 and 1 hold Net and Rate, so index 2 is the trailing row.
         grid->SelectRow(2);
         grid->ProcessWindowEvent(command);
@@ -471,6 +546,25 @@
     const wxArrayString paths = wnd->GetVisibleRowPaths();
     EXPECT_EQ(std::vector<wxString>(paths.begin(), paths.end()),
               (std::vector<wxString>{"Work.Net", "Work.Rate"}));
+}
+
+// Makes two changes that OK would ask about and ends the sheet without OK.
+TEST_F(CBusObjSheetTest, LeavingTheEditSheetWithoutOkWritesNothing) {
+    OpenMap("SalesOrderToInvoice");
+    const std::vector<wxString> rules = RulePaths();
+    RunEditSheet("Work", [&](CPSAddBusObj& sheet) {
+        CPPTmpBoGrid* grid = sheet.TmpPage()->Grid();
+        // Rules use Work.Net, and the new row has no type.
+        EditCell(grid, 0, CPPTmpBoGrid::COL_NAME, "Total");
+        EditCell(grid, 2, CPPTmpBoGrid::COL_NAME, "Spare");
+        EXPECT_EQ(GridRows(grid),
+                  (std::vector<wxString>{"Total:Double", "Reference:String", "Spare:"}));
+        sheet.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(Asked().empty());
+    // The ids are still those of the loaded map; a write would have numbered them from 0.
+    EXPECT_EQ(Attrs(TmpObj("Work")), (std::vector<wxString>{"1:Net:Double", "2:Reference:String"}));
+    EXPECT_EQ(RulePaths(), rules);
 }
 
 // Changes an attribute that rules use, in three ways: a new name that is declined, a new type and
